When a test run cannot be set up, the support code hides it. A missing folder or a built program that cannot be executed comes back as exit status 127, as if the program had chosen it, and a failed fork or wait goes unnoticed. A path whose write bits cannot be cleared is treated as locked. The errors that are thrown omit the system's reason.

Such failures should stop the test with an exception that says what could not be done, to which path where one applies, and why. Runs in which the program starts must give the same outcome as now.

RunKestrel uses one number for two different things. The child calls `_exit(127)` when either file fails to open, when `chdir` fails and when `execl` returns, and the parent receives that number through `waitpid` like any other exit status. A test comparing exit statuses then fails with 127, and nothing says whether the folder, a file or the binary was at fault. The errno that would answer the question is lost with the child.

The parent has a quieter gap. It does not check `fork`, so a result of -1 skips the `pid == 0` branch and goes into `waitpid(-1, &status, 0)`, which asks for any child at all. The result of `waitpid` is ignored as well. Since `status` starts at 0, and a zero wait status means a normal exit with code 0, a failed fork or an interrupted wait can look like success. That is worse than a false failure, because a test that expects exit status 0 could accept it.

LockedPath has the same weakness in its branch for ordinary users. The result of `chmod(path_.c_str(), mode_ & ~0222u)` is dropped, so a lock that never took hold looks like one that did. The test then blames the program for writing to a path it believes is protected. SetImmutable does throw, but its two messages give only the path, not whether the cause was a missing file, a lack of privilege or a file system without inode flags.

For the child I want a channel separate from the exit status. A pipe created with `O_CLOEXEC` fits well: if exec succeeds, the kernel closes the child's write end and the parent reads end of file at once; if a step fails, the child writes a small record first. Reserving another exit code would only move the ambiguity, since the built program may return any code. Opening the files in the parent would cover two of the steps, but `chdir`, `dup2` and `execl` must still happen in the child and would still need a way to report.

The record holds a message pointer, a path pointer and the errno value. Passing pointers between processes is normally wrong, but here the child is a fork of the parent, so a string literal or a string that existed before the fork has the same address in both. That is why the input and output paths become local strings before `fork`. It also means the child no longer builds strings, which is safer if the test process has other threads. The record is far smaller than the amount a pipe writes atomically, so the parent receives all of it or none.

The order in the parent matters. It has to close its own copy of the write end before reading, or it would wait for itself forever. `ReadAll`, which the support header already declares as reading a descriptor to its end, can do the reading. Next comes `waitpid`, retried on `EINTR`, and only then the check of the record, so that a child that failed to start is reaped before the exception leaves. If `fork` fails, errno is saved before both pipe ends are closed. The child still exits with 127 after writing its record, so if the write itself fails, the old signal remains.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the type thrown today still catches it, and its message includes the text for the error number. One helper takes the errno value, a short text and the path. Its callers pass `errno` alongside arguments that allocate nothing, or save it first, because building a string or closing a descriptor between the failure and the read could overwrite it. SetImmutable needs exactly that care, since it closes `fd` before it throws.

Take a run in `/tmp/none`, a folder that does not exist. At present both files open, `chdir` returns -1, and the child exits with 127, which is all the caller learns. With the new code the child sends `ENOENT` with the folder's path, and RunKestrel throws with a message that begins `cannot enter /tmp/none` and ends with the system's text for a missing file. If the folder exists and the binary starts, the record is empty and the wait status is used as before, including for a program killed by the 60-second alarm, whose status is 142.

Take an ordinary user locking a file with mode 0644 that belongs to someone else. The requested mode is 0444 and `chmod` fails with `EPERM`. Today the constructor finishes and the file keeps its mode; with the check it throws `cannot clear the write bits of` followed by the path and the reason. Throwing there is safe, because the failed call changed nothing that would need restoring. The `stat` failure gets the same treatment, so a path behind an unreadable folder is no longer described simply as absent.

Tests should pin down that a run in a missing folder throws an exception whose code is `ENOENT` and whose message contains the folder, and that an ordinary run still returns its exit status and output. Locking a missing path should throw with `ENOENT` too. The fork and wait failures are hard to provoke reliably, so I would leave those to review. It still has to be checked that no existing test relies on 127 for a run that cannot start; that seems unlikely, as the header promises only the program's exit status and output.

@@ -8,31 +8,80 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <cstring>
+#include <system_error>
 
 #include "support/test_support.h"
 
 namespace kestrel::testing {
 
+namespace {
+
+// Throws "<what> <path>: <reason>", the reason being the text of the error number `err`.
+[[noreturn]] void ThrowErrno(int err, const char* what, const std::string& path) {
+  throw std::system_error(err, std::generic_category(), what + (" " + path));
+}
+
+// What a forked child tells its parent when it cannot start the program. The pointers are to
+// strings made before the fork, so they hold in both processes.
+struct StartFailure {
+  const char* what;
+  const char* path;
+  int err;
+};
+
+// Sends the failure of the child's last system call to the parent and ends the child.
+[[noreturn]] void AbandonChild(int report, const char* what, const char* path) {
+  const StartFailure failure{what, path, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+}  // namespace
+
 ProcessOutcome RunKestrel(const std::string& folder, std::string_view input) {
   TempDir io;
   io.Write("input", input);
+  const std::string in_path = io.PathOf("input");
+  const std::string out_path = io.PathOf("output");
   // The child opens its two files, moves into the folder and replaces itself with the built
-  // program; exit code 127 marks any step that failed before exec.
+  // program. A step that fails is reported through the pipe; a successful exec closes the pipe
+  // with nothing written.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) ThrowErrno(errno, "cannot make a pipe for a run in", folder);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int err = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    ThrowErrno(err, "cannot fork for a run in", folder);
+  }
   if (pid == 0) {
-    const int in = ::open(io.PathOf("input").c_str(), O_RDONLY);
-    const int out = ::open(io.PathOf("output").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int in = ::open(in_path.c_str(), O_RDONLY);
+    if (in < 0) AbandonChild(report[1], "cannot open", in_path.c_str());
+    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) AbandonChild(report[1], "cannot open", out_path.c_str());
     ::alarm(60);  // a program that hangs is killed rather than holding the tests
-    if (in < 0 || out < 0 || ::chdir(folder.c_str()) != 0) ::_exit(127);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
+    if (::chdir(folder.c_str()) != 0) AbandonChild(report[1], "cannot enter", folder.c_str());
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
+      AbandonChild(report[1], "cannot redirect the streams for a run in", folder.c_str());
+    }
     ::execl(KESTREL_BINARY, KESTREL_BINARY, static_cast<char*>(nullptr));
-    ::_exit(127);
+    AbandonChild(report[1], "cannot execute", KESTREL_BINARY);
   }
+  // The parent's own write end must be closed first, or the read would never end.
+  ::close(report[1]);
+  const std::string sent = ReadAll(report[0]);
+  ::close(report[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) ThrowErrno(errno, "cannot wait for the run in", folder);
+  }
+  StartFailure failure{};
+  if (sent.size() == sizeof failure) {
+    std::memcpy(&failure, sent.data(), sizeof failure);
+    ThrowErrno(failure.err, failure.what, failure.path);
+  }
   ProcessOutcome outcome;
   // A killed child reports 128 plus its signal number, as a shell does, so the 60-second alarm
   // shows as 128 + 14 = 142.
@@ -47,20 +96,21 @@
 // expression writes only when the read succeeded, and the descriptor is closed before any throw.
 void SetImmutable(const std::string& path, bool on) {
   const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  if (fd < 0) ThrowErrno(errno, "cannot open", path);
   int flags = 0;
   const bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
                     (flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL,
                      ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
+  const int err = errno;  // kept before close can overwrite it
   ::close(fd);
-  if (!done) throw std::runtime_error("cannot change the immutable flag of " + path);
+  if (!done) ThrowErrno(err, "cannot change the immutable flag of", path);
 }
 
 }  // namespace
 
 LockedPath::LockedPath(std::string path) : path_(std::move(path)) {
   struct stat status;
-  if (::stat(path_.c_str(), &status) != 0) throw std::runtime_error("no " + path_);
+  if (::stat(path_.c_str(), &status) != 0) ThrowErrno(errno, "cannot stat", path_);
   // The permission bits are kept so that the destructor can restore them exactly.
   mode_ = status.st_mode & 07777;
   // Root ignores write permission, so only the immutable flag stops it. Other users are stopped by
@@ -68,7 +118,9 @@
   if (::geteuid() == 0) {
     SetImmutable(path_, true);
   } else {
-    ::chmod(path_.c_str(), mode_ & ~0222u);
+    if (::chmod(path_.c_str(), mode_ & ~0222u) != 0) {
+      ThrowErrno(errno, "cannot clear the write bits of", path_);
+    }
   }
 }
 
